The device promises that an owner without an event loop can wait for a recording to stop. It also promises that a pending recording is saved before the next recording begins or another file is opened, and that saving or opening straight after a stop waits without a late notice. The device tests should pin this down: after the wait, the worker has finished, the recording is pending and its end is told once. They should also confirm that a saved recording is no longer pending. Today a lost recording or a doubled notice on these paths could slip through.

TWaveAudioDevice documents two ways for a recording to end after a stop. Either the owner returns to the event loop and recordingStopped follows, or the owner calls something that waits for the worker on the spot. WaitForStop is the waiting call that still emits recordingStopped, while Save, Open, Close, Play and Record wait quietly. I want the tests to hold these promises, because a mistake in them means either lost audio or an owner that is told about the same ending twice.

The existing checks come close but stop short. After the 500 ms recording is saved, the first test checks that Length is 500 and that the file holds the first 8000 bytes of the input. It does not ask whether the recording is still pending at that point. In the second test, Stop is followed directly by Save, which is exactly the quiet waiting path. However, the lines after it only look at the recorded audio, and nothing there listens for recordingStopped.

For the first test I add two checks after the length check: Pending is false, and a further Save returns true because there is nothing left to save. They stand before the file is read into first, so the comparison with input.left(8000) also shows that the second Save leaves the audio alone. Suppose Save wrote the 8000 bytes but left the recording marked as pending. The present checks on length and audio would still accept that state right after the save, whereas the new Pending check rejects it.

For the second test I connect a counter to recordingStopped before recording starts. Once Save returns, the device must be neither stopping nor pending. I then deliver the posted events and expect the counter to be 0. Delivering them matters because a late notice would sit in the event queue, so reading the counter without doing so would prove little. If a stale notice were still honoured, the counter would be 1 and the test would fail, while the present lines would go on to compare the audio and pass.

WaitForStop needs a test of its own, since its contract differs from that of Save: the signal comes from inside the call. The new test first calls it on an opened but idle device and expects no signal and the mode Stopped. It then records at least 200 ms, calls WaitForStop and reads the counter immediately, before any event is processed. The counter must already be 1, and it must still be 1 after the posted events have been delivered.

A test that only looked at the state afterwards could pass by luck if the worker happened to be fast. TWaveCapture offers a stop hook, which the worker calls once it has seen the stop and before its last writes. I let that hook sleep for 100 ms and then set an atomic flag. If WaitForStop returned without waiting, the flag would almost certainly still be false. The sleep only makes an early return easy to see, and a correct device passes however slowly the threads are scheduled. The flag is written on the worker and read on the test's thread, hence std::atomic and its header.

I considered holding the worker on a condition variable instead, which is the stricter way to freeze it. That does not suit this call, because WaitForStop blocks the very thread that would have to release the worker, so a second thread would be needed just for that. The hook captures a local variable, so a small guard clears it when the test returns. The device is declared after the guard and is therefore destroyed first, which means its worker should be gone before the flag goes out of scope.

The same test can carry the saving promises without another fixture. With the recording pending, it starts a new one at a position far beyond the end, which Record clamps to the length. Pending must then be false, and the file must already hold the earlier recording. At 8000 Hz, mono and 16 bits, one millisecond is 16 bytes, so the 200 ms minimum means at least 3200 bytes, and these must equal the same number of bytes from the start of the input.

The second recording runs until the length has grown by at least 1600 bytes, which is 100 ms. Then Stop is followed at once by Open on a different, empty file. The first file must now hold the earlier audio followed by the start of the input again, because the disk driver reads its input afresh for each capture. The newly opened file must have length 0, and the counter must stay at 1, since Open waits quietly. I use a separate file so that its length cannot be confused with that of the recording.

All of the lengths after a manual stop are lower bounds, because the moment of the stop depends on scheduling. The contents are still compared exactly, over whatever size was recorded. I leave out Play with a pending recording, because the device's description does not say whether that saves it, and a test should not settle the question by accident.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -56,6 +57,8 @@
     EXPECT_EQ(waveData(path), QByteArray()) << "the file changes only when saved";
     ASSERT_TRUE(dev.Save()) << dev.Error().toStdString();
     EXPECT_EQ(dev.Length(), 500);
+    EXPECT_FALSE(dev.Pending());
+    EXPECT_TRUE(dev.Save()) << "nothing is left to save";
     const QByteArray first = waveData(path);
     EXPECT_EQ(first, input.left(8000));
 
@@ -81,10 +84,16 @@
     ASSERT_TRUE(WriteEmptyWave(path, stereo8bit, nullptr));
     TWaveAudioDevice dev;
     ASSERT_TRUE(dev.Open(path));
+    int stopped = 0;
+    QObject::connect(&dev, &TWaveAudioDevice::recordingStopped, [&] { ++stopped; });
     ASSERT_TRUE(dev.Record(0));
     ASSERT_TRUE(dwtest::waitFor([&] { return dev.Length() >= 300; }, std::chrono::seconds(10)));
     dev.Stop();
-    ASSERT_TRUE(dev.Save());
+    ASSERT_TRUE(dev.Save());  // waits for the worker, quietly
+    EXPECT_FALSE(dev.Stopping());
+    EXPECT_FALSE(dev.Pending());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(stopped, 0) << "a late notice followed the Save";
     const QByteArray recorded = waveData(path);
     ASSERT_GE(recorded.size(), 300 * 16);
     EXPECT_EQ(recorded.size() % 2, 0);
@@ -242,6 +251,57 @@
     EXPECT_EQ(waveData(path), input.left(1600) + second);
 }
 
+// WaitForStop returns once the worker has ended, the recording pending and
+// its end told, once; without a recording it does nothing. The next Record
+// saves the pending recording first, and so does opening another file.
+TEST_F(WaveAudioDeviceTest, WaitForStopTellsTheEndAndRecordAndOpenSaveFirst)
+{
+    const QString path = box.file("rec.wav"), next = box.file("next.wav");
+    ASSERT_TRUE(WriteEmptyWave(path, kMono8k, nullptr));
+    ASSERT_TRUE(WriteEmptyWave(next, kMono8k, nullptr));
+    std::atomic<bool> wentOn{false};
+    TWaveCapture::SetStopHookForTests([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wentOn = true;
+    });
+    struct ClearHook {
+        ~ClearHook() { TWaveCapture::SetStopHookForTests({}); }
+    } clearHook;
+
+    TWaveAudioDevice dev;
+    ASSERT_TRUE(dev.Open(path));
+    int stopped = 0;
+    QObject::connect(&dev, &TWaveAudioDevice::recordingStopped, [&] { ++stopped; });
+    dev.WaitForStop();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(dev.GetMode(), TWaveAudioDevice::Mode::Stopped);
+
+    ASSERT_TRUE(dev.Record(0)) << dev.Error().toStdString();
+    ASSERT_TRUE(dwtest::waitFor([&] { return dev.Length() >= 200; }, std::chrono::seconds(10)));
+    dev.WaitForStop();
+    EXPECT_TRUE(wentOn.load()) << "WaitForStop returned before the worker had ended";
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(dev.Stopping());
+    EXPECT_TRUE(dev.Pending());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(stopped, 1) << "the end was told twice";
+
+    ASSERT_TRUE(dev.Record(int64_t(1) << 40)) << dev.Error().toStdString();
+    EXPECT_FALSE(dev.Pending());
+    const QByteArray first = waveData(path);
+    ASSERT_GE(first.size(), 200 * 16);
+    EXPECT_EQ(first, input.left(first.size()));
+    ASSERT_TRUE(dwtest::waitFor([&] { return dev.Length() * 16 >= first.size() + 1600; }, std::chrono::seconds(10)));
+    dev.Stop();
+    ASSERT_TRUE(dev.Open(next)) << dev.Error().toStdString();
+    EXPECT_EQ(dev.Length(), 0);
+    const QByteArray second = waveData(path);
+    ASSERT_GE(second.size(), first.size() + 1600);
+    EXPECT_EQ(second, first + input.left(second.size() - first.size()));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(stopped, 1) << "a late notice followed the Open";
+}
+
 // Files the device cannot record into or play are refused when opened, by name.
 TEST_F(WaveAudioDeviceTest, RefusesWhatIsNotEightOrSixteenBitPcm)
 {
